The voucher query tests cannot tell whether the account code filter works. Every seeded voucher has code 1002 on its first line and 5001 on its second, with one account name on both, so a code can only select every eligible voucher or none.

Give the seeded vouchers realistic, differing accounts per line and cover the filter: prefix matching, either line matching, typed wildcards, code and name having to meet on one line, and combination with kind, unprinted and other numbering. Also pin the server text for a code, and that other engines get it bound. Existing expectations must stay as they are.

The fixture is the root of the gap. For each voucher, addVouchers writes two rows into [04会计凭证A], and the 科目代码 value is the literal 1002 when line is 1 and 5001 otherwise. The account name comes from v.accountName for both lines. No field of Voucher influences the code, so all ten vouchers look identical to a filter on accountCode.

That limits what any selection row can show. If I set accountCode to 1002 under the present fixture, each voucher has a matching first line, and the result is the same as with no code at all. The code 5001 gives the same result through the second line, and a code such as 22 matches nothing. A query that ignored accountCode would pass a row expecting the 1002 result.

The shared name hides a second property. The header describes texts as prefixes matched with LIKE, and the list query probably tests code and name in one condition on a line. With the same name on both lines, whichever line has the wanted code also has the wanted name. A voucher that holds the code on one line and the name on the other cannot exist in this data.

So the data has to change before new rows mean anything. I replace accountName with two members, debit and credit, each a small LineAccount holding a code and a name. The loop already puts the amount in 借方金额 for line 1 and in 贷方金额 for line 2, so choosing v.debit for line 1 and v.credit for line 2 agrees with the columns that are filled.

The alternative is to leave the ten vouchers alone and add a few with other codes. I decide against it because rows that filter by dates alone would then select the extra vouchers, and their expected lists would have to change. Changing only the accounts keeps serials, numbers, dates, kinds, totals and amounts as they stand, so those expectations are untouched.

The one existing expectation that depends on a name needs care. The row named "a quote is part of the value" filters by O'Brien and expects serial 7. Voucher 7 keeps O'Brien银行 on its debit line, and no other account contains that name. One matching line should be enough to select a voucher, so the expectation still holds.

I choose the codes so that each property separates some vouchers from others. Bank accounts are 1002 and its sub-accounts 100201, 100202 and 100203. Receivables are 1122 and payables 2202. Travel and office expenses are 660201 and 660202. With these, accountCode 1002 selects 1, 3, 4, 6 and 7 and leaves out 2 and 5, where the old data could not exclude either.

Prefix matching needs an example that a substring search would fail. The code 22 starts 2202, which vouchers 3 and 6 carry on their debit lines, but it also stands at the end of 1122 on vouchers 1 and 5. The expected serials are 3 and 6. If the query matched the text anywhere in the code, 1 and 5 would come back too and the row would fail.

Either line must be able to match. The code 1122 is on the credit line of voucher 1 and on the debit line of voucher 5, so expecting both covers both sides in one row. Voucher 8 also has 1122, but it has no summary, and a null summary should not pass the LIKE on 摘要. It therefore stays out, just as it does when only dates are set.

For code and name together I use a pair of rows. Code 1002 with the name 银行存款 selects 1, 3, 4 and 6 and drops 7, whose 100203 account has another name. Code 1122 with the same name selects nothing, although voucher 1 has both of them on different lines. The first row shows that the combination can match, so the empty result of the second one says something about lines rather than about a broken filter.

The header says that a typed % or _ keeps its wildcard meaning, so I pin that for codes as well. The text __0201 matches 100201 on vouchers 3 and 6 and 660201 on voucher 2. An engine that escaped the underscores would return nothing. I leave out codes with surrounding blanks, because the comments I rely on do not say whether accountCode is trimmed, and I do not want to fix a guess in a test.

The combined rows check that the code narrows other filters and does not replace them. Payments under 1002 that are still unprinted are 4 and 6, since voucher 3 is printed. With the other numbering, the five 1002 vouchers come back as 3, 1, 4, 7, 6, which follows their 连续编号 values 2, 3, 5, 6 and 7. These rows go through the existing selection function, so order is compared as well as membership.

For the server text I reuse query b after its own comparison, set accountCode to 1002 and derive the expected text from expectedB by changing only the 科目代码 pattern. That states the intent exactly: a code alters one literal and nothing else. A third full copy of the statement would be longer and would make that harder to see. The text also goes to KORVADA_TSQL_GATE with the others.

The last check concerns how the code travels. The header promises literals on the server and bound values on every other engine. I build the statement for two different codes in the test connection's dialect and require equal texts, equally many parameters and different parameter values. On the server dialect I require no parameters and the literal '1002%' in the text. Using the connection's own dialect means the check follows whichever backend the suite runs on.

@@ -2,7 +2,9 @@
  * Checks that VoucherQuery turns a voucher-list filter into SQL that selects the intended
  * vouchers. The selection test fills the shared database with ten vouchers, resolves serial bounds
  * through numberingBounds, runs listQuery in the connection's dialect and compares the serials
- * that come back. Other tests build the T-SQL text for the server and compare it word for word.
+ * that come back. The two lines of a voucher name different accounts, so that the account code and
+ * name filters can tell vouchers, and the lines of one voucher, apart.
+ * Other tests build the T-SQL text for the server and compare it word for word.
  * They also check that typed texts stay one literal and change no rows, and that resolved() fills
  * blank bounds with defaults. initTestCase must run first: it installs the settings store and
  * seeds the one TestDatabase that every other test reads.
@@ -27,6 +29,13 @@
 Q_DECLARE_METATYPE(korvada::VoucherQuery)
 
 namespace {
+
+// The account of one voucher line.
+struct LineAccount
+{
+    const char *code; // 科目代码; a longer code is a sub-account of the code it starts with
+    const char *name; // 科目名称
+};
 
 // One seeded voucher. addVouchers writes it as one header row in [05凭证相关内容A] and two line rows in
 // [04会计凭证A], both keyed by serial.
@@ -52,22 +61,25 @@
     bool printed;
     double amount; // each of its two lines: debit resp. credit
     const char *summary; // nullptr: no 摘要
-    // 科目名称 on both lines. Voucher 7 holds a single quote, used by the quoting rows.
-    const char *accountName;
+    // The accounts of the first and the second line. The bank accounts are 1002 and its
+    // sub-accounts 100201 to 100203. The one of voucher 7 holds a single quote in its name, used
+    // by the quoting rows.
+    LineAccount debit;
+    LineAccount credit;
 };
 
 // One month of 2026-11 (serials 1..9) and one December voucher.
 const Voucher vouchers[] = {
-    {1, "收-1", "3", "2026-11-02", 0, 0, "周", 500, false, 500, "收货款", "银行存款"},
-    {2, "付-1", "1", "2026-11-03", 1, 0, "周", 12000, false, 12000, "付差旅费", "库存现金"},
-    {3, "付-2", "2", "2026-11-04", 1, 1, "李", 20000, true, 20000, "付货款", "银行存款"},
-    {4, "付-3", "5", "2026-11-05 10:30:00", 1, 1, "周", 300, false, 300, "付办公费", "银行存款"},
-    {5, "转-1", "4", "2026-11-06", 2, 2, "周", -800, false, -800, "冲销", "应收账款"},
-    {6, "付-4", "7", "2026-11-07", 1, 1, "王", 15000, false, 15000, "付货款", "银行存款"},
-    {7, "记-1", "6", "2026-11-08", 3, 3, "周", 100, false, 100, "计提", "O'Brien银行"},
-    {8, "收-2", "8", "2026-11-09", 0, 0, "周", 100, false, 100, nullptr, "银行存款"},
-    {9, nullptr, "9", "2026-11-10", 3, 3, "周", 100, false, 100, "计提", "银行存款"},
-    {12, "记-9", "10", "2026-12-01", 3, 3, "周", 100, false, 100, "计提", "银行存款"},
+    {1, "收-1", "3", "2026-11-02", 0, 0, "周", 500, false, 500, "收货款", {"1002", "银行存款"}, {"1122", "应收账款"}},
+    {2, "付-1", "1", "2026-11-03", 1, 0, "周", 12000, false, 12000, "付差旅费", {"660201", "差旅费"}, {"1001", "库存现金"}},
+    {3, "付-2", "2", "2026-11-04", 1, 1, "李", 20000, true, 20000, "付货款", {"2202", "应付账款"}, {"100201", "银行存款"}},
+    {4, "付-3", "5", "2026-11-05 10:30:00", 1, 1, "周", 300, false, 300, "付办公费", {"660202", "办公费"}, {"100202", "银行存款"}},
+    {5, "转-1", "4", "2026-11-06", 2, 2, "周", -800, false, -800, "冲销", {"1122", "应收账款"}, {"6001", "主营业务收入"}},
+    {6, "付-4", "7", "2026-11-07", 1, 1, "王", 15000, false, 15000, "付货款", {"2202", "应付账款"}, {"100201", "银行存款"}},
+    {7, "记-1", "6", "2026-11-08", 3, 3, "周", 100, false, 100, "计提", {"100203", "O'Brien银行"}, {"6603", "财务费用"}},
+    {8, "收-2", "8", "2026-11-09", 0, 0, "周", 100, false, 100, nullptr, {"1002", "银行存款"}, {"1122", "应收账款"}},
+    {9, nullptr, "9", "2026-11-10", 3, 3, "周", 100, false, 100, "计提", {"1002", "银行存款"}, {"6603", "财务费用"}},
+    {12, "记-9", "10", "2026-12-01", 3, 3, "周", 100, false, 100, "计提", {"1002", "银行存款"}, {"6603", "财务费用"}},
 };
 
 void addVouchers(Connection &db)
@@ -81,13 +93,15 @@
                    {day.left(7), v.serial, v.number ? QVariant(QString::fromUtf8(v.number)) : QVariant(),
                     QString::fromUtf8(v.continuous), QString::fromUtf8(v.preparer), day, v.kind, 2, v.total,
                     v.printed ? -1 : 0});
-        for (int line = 1; line <= 2; ++line)
+        for (int line = 1; line <= 2; ++line) {
+            const LineAccount &account = line == 1 ? v.debit : v.credit;
             db.Execute(QStringLiteral("insert into [04会计凭证A] (凭证连续编号,分录顺序号,凭证录入日期,收付转记类型,现银转记类型,"
                                       "摘要,科目代码,科目名称,借方金额,贷方金额) values (?,?,?,?,?,?,?,?,?,?)"),
                        {v.serial, line, day, v.kind, v.cashBank,
                         v.summary ? QVariant(QString::fromUtf8(v.summary)) : QVariant(),
-                        line == 1 ? QStringLiteral("1002") : QStringLiteral("5001"), QString::fromUtf8(v.accountName),
+                        QString::fromUtf8(account.code), QString::fromUtf8(account.name),
                         line == 1 ? QVariant(v.amount) : QVariant(), line == 2 ? QVariant(v.amount) : QVariant()});
+        }
     }
 }
 
@@ -218,6 +232,43 @@
         // The quote in O'Brien is matched as a character and finds only voucher 7's account.
         q.accountName = QStringLiteral("O'Brien");
         QTest::newRow("a quote is part of the value") << q << 0 << QList<int>{7};
+        q = november();
+        // An account code takes in its sub-accounts: 1002 itself (1), 100201 (3, 6), 100202 (4) and
+        // 100203 (7).
+        q.accountCode = QStringLiteral("1002");
+        QTest::newRow("account code with its sub-accounts") << q << 0 << QList<int>{1, 3, 4, 6, 7};
+        // The same vouchers by 连续编号: 3→2, 1→3, 4→5, 7→6, 6→7.
+        q.defaultNumbering = false;
+        QTest::newRow("account code under other numbering") << q << 0 << QList<int>{3, 1, 4, 7, 6};
+        q = november();
+        q.accountCode = QStringLiteral("100201");
+        QTest::newRow("one sub-account") << q << 0 << QList<int>{3, 6};
+        // 22 starts 2202 (3, 6) but only ends 1122 (1, 5).
+        q.accountCode = QStringLiteral("22");
+        QTest::newRow("account code matches from its start") << q << 0 << QList<int>{3, 6};
+        // 1122 is the credit account of voucher 1 and the debit account of voucher 5. Voucher 8 has
+        // it too, but no summary.
+        q.accountCode = QStringLiteral("1122");
+        QTest::newRow("account code on either line") << q << 0 << QList<int>{1, 5};
+        // Each _ stands for one character: 660201 (2) and 100201 (3, 6).
+        q.accountCode = QStringLiteral("__0201");
+        QTest::newRow("typed wildcards in an account code") << q << 0 << QList<int>{2, 3, 6};
+        q.accountCode = QStringLiteral("9");
+        QTest::newRow("account code of no line") << q << 0 << QList<int>{};
+        q = november();
+        // Voucher 7 has a 1002 sub-account of another name.
+        q.accountCode = QStringLiteral("1002");
+        q.accountName = QStringLiteral("银行存款");
+        QTest::newRow("account code and name on one line") << q << 0 << QList<int>{1, 3, 4, 6};
+        // Voucher 1 has this code and this name, but on different lines.
+        q.accountCode = QStringLiteral("1122");
+        QTest::newRow("account code and name on different lines") << q << 0 << QList<int>{};
+        q = november();
+        // Of the payments from a 1002 account, 3 is printed.
+        q.accountCode = QStringLiteral("1002");
+        q.kindDigit = QStringLiteral("1");
+        q.unprintedOnly = true;
+        QTest::newRow("unprinted payments by account code") << q << 0 << QList<int>{4, 6};
         q = november();
         q.to = QDate(2026, 11, 5);
         // As on the server, the last day compares as its midnight: a time on it is past the range.
@@ -336,6 +387,13 @@
         const QString textB = b.listQuery(*tsql, 8, 4, 6).text;
         QCOMPARE(squeezed(textB), squeezed(expectedB));
 
+        // An account code changes its own pattern and nothing else of the statement.
+        b.accountCode = QStringLiteral("1002");
+        QString expectedC = expectedB;
+        expectedC.replace(QStringLiteral("科目代码 like '%'"), QStringLiteral("科目代码 like '1002%'"));
+        const QString textC = b.listQuery(*tsql, 8, 4, 6).text;
+        QCOMPARE(squeezed(textC), squeezed(expectedC));
+
         // The numbering list filters on the work month, on the kind digit found in 收付转记类型, and on
         // the 凭证编号 prefix, ordered by serial.
         const QString numbering = VoucherQuery::numberingList(*tsql, QStringLiteral("2026-11"), QStringLiteral("1"),
@@ -345,7 +403,29 @@
                  squeezed(QStringLiteral(" select * from [05凭证相关内容]  with(nolock) where 工作年月='2026-11' and "
                                          "charindex('1',cast(收付转记类型 as nvarchar(1)))>0 and "
                                          "LEFT(凭证编号,LEN('付'))='付' order by 凭证连续编号")));
-        KORVADA_TSQL_GATE((QStringList{textA, textB, numbering}));
+        KORVADA_TSQL_GATE((QStringList{textA, textB, textC, numbering}));
+    }
+
+    // The test database's engine gets the account code bound, so two codes share one text and
+    // differ in the parameters. The server's text carries the code as a literal and binds nothing.
+    void accountCodeIsAValue()
+    {
+        VoucherQuery bank = november();
+        bank.accountCode = QStringLiteral("1002");
+        VoucherQuery sales = november();
+        sales.accountCode = QStringLiteral("6001");
+
+        const SqlDialect &dialect = dialectOf(m_db->connection());
+        const VoucherQuery::Statement bankList = bank.listQuery(dialect, 0, 1, VoucherQuery::NumberCeiling);
+        const VoucherQuery::Statement salesList = sales.listQuery(dialect, 0, 1, VoucherQuery::NumberCeiling);
+        QCOMPARE(bankList.text, salesList.text);
+        QCOMPARE(bankList.params.size(), salesList.params.size());
+        QVERIFY(bankList.params != salesList.params);
+
+        const auto tsql = SqlDialect::create(SqlDialect::Kind::TSql);
+        const VoucherQuery::Statement server = bank.listQuery(*tsql, 0, 1, VoucherQuery::NumberCeiling);
+        QVERIFY(server.params.isEmpty());
+        QVERIFY2(server.text.contains(QStringLiteral("'1002%'")), qPrintable(server.text));
     }
 
     // Each row gives the query and the eight values resolved() should produce, in the order of the
